The binary header tests exercise CheckMagic, ReadVersion, WriteString and ReadString one at a time, and no test reads a complete header. In a real header each item starts where the previous one ended, so a helper that consumes a byte too many or too few spoils everything after it. I'd like tests that write and read a header with a magic, a version and several strings, including reading on after a mismatched magic or an invalid version. The cases for consecutive versions, negative counts, overlong texts and half a count should also pin what the file holds next or where it stands.

The helpers under test share one piece of state, the position of the file. CheckMagic, ReadVersion and ReadString each read from the current position and leave it somewhere, and the next helper trusts that place. AbstractFile documents them as reading and writing items at the current position, so where a helper stops is as much part of its behaviour as the value it returns.

The present cases look mainly at the value. The accepting version case reads 1, 2 and 3 from six bytes and stops there. The second and third results already imply that the earlier reads took two bytes each, but nothing says where the third one ended. The half-count case checks that the text is empty and says nothing about the one byte that was in the file.

The negative count case does check the position, but what follows the count is the bare text abc, which is not a valid item. The bytes ff ff make the count -1, so the text becomes empty and Tell gives 2. That is correct as far as it goes, yet the reason it matters, that the next string can still be read, is never exercised.

The long text case has a similar blind spot. It rewinds, reads the text and compares it with the first 32767 bytes of the original. At that moment the file holds nothing behind the text. MemoryFile hands out only the bytes it has, so a ReadString that asked for more than its count would meet the end of the data, and the comparison would not necessarily notice.

The central need is therefore a case where several items stand one after another. I describe one small header as fixed bytes: the magic VLRN, version 2, the strings abc, empty and de, and finally an exclamation mark that belongs to no item. The magic takes 4 bytes and the version 2. The strings take 5, 2 and 4 bytes with their counts, and the mark takes 1, which makes 18 bytes in total.

I write these bytes out by hand rather than producing them with WriteString. If the reading cases used data made by the writer, a mistake shared by both sides, such as swapped count bytes, would cancel out. With fixed bytes the writing case and the reading cases are each held to the same independent layout, and a failure points to one side.

For the writing side, the magic and the version go in through plain Write calls, because AbstractFile declares no writer for either of them. The three strings go through chained WriteString calls. The position must then be 17, and once the mark is written the contents must equal the fixed bytes. This also shows that an empty string between two others contributes exactly its zero count.

For the reading side, the plain case walks through the header. CheckMagic returns true and leaves the position at 4, and ReadVersion with a maximum of 3 returns 2 and leaves it at 6. The strings then come back as abc, empty and de, with the position at 11, 13 and 17, and a one-byte Read yields the exclamation mark. The mark is there so that the last string has something behind it too, and an overrun there cannot hide at the end of the data.

Three cases need that same reading of the strings and the mark, so it belongs in one function in the anonymous namespace. It takes the position on entry as its starting point and expects 5, 7 and 11 bytes beyond it. A wrong starting point is not masked by this, because the text values would be wrong as well: starting one byte late, the count would be read from 00 61 instead of 03 00.

The two failure cases are where the position matters most, because a caller may report the problem and carry on. With the expected magic VLRX against the same header, CheckMagic returns false and reports the expected text followed by the text found, VLRN. The version read after it must still be 2 and the strings must still follow. With a maximum of 1, the version 2 is refused with the message naming 2 > 1, the result is 0, the position is 6, and the strings must still come out whole.

For the negative count I replace the stray text with a proper string, so the bytes become ff ff 03 00 followed by abc. The first ReadString still has to give an empty text and leave the position at 2, so both present checks keep their meaning. The second ReadString then has to give abc. If the helper skipped bytes because of the negative count, or left part of the count behind, this second read would fail visibly.

For the long text I write the string next directly behind the long one before rewinding. The writes stay in order because the position is still at the end at that point. Take the length 32768: today the case ends once the 32767 bytes have been compared. With the following string in place, the position must also be 32769, which is the two count bytes plus the text, and another ReadString must return next. The same numbers hold for 32767 and 70000, since each text is stored as at most 32767 bytes. The checks of the stored bytes come before the extra write, so they still see the long text alone.

I considered repeating the sequence with reads delivered in small pieces, since MemoryFile supports that. Reading versions and strings that way probably works, but it concerns how a helper gathers its bytes rather than where one item ends and the next begins, so I keep it out of this change. I also leave the output of successful reads unasserted in the sequence cases, because silence there is a separate question.

The introductory comment should say that Tell is now part of what these tests pin, and why. Otherwise a later reader could take the position checks for incidental detail and drop them. Nothing outside the tests has to change: the new cases use only MemoryFile, the helpers already under test and the stderr capture functions the file already imports.

@@ -2,7 +2,8 @@
  * Tests the binary header helpers of MemoryFile. CheckMagic compares a prefix read from the file
  * and reports a mismatch on stderr, ReadVersion reads a two-byte little-endian version checked
  * against a maximum, and WriteString and ReadString store a two-byte count followed by the bytes.
- * Captured stderr pins the exact messages.
+ * Captured stderr pins the exact messages, and Tell pins where a helper leaves the position,
+ * because the next item of a header is read from there.
  */
 #include "support/MemoryFile.h"
 
@@ -19,6 +20,42 @@
 std::string Bytes(const char* data, std::size_t size)
 {
     return std::string(data, size);
+}
+
+// A complete header: the magic VLRN, version 2 and the strings abc, empty and de. The final '!'
+// belongs to no item, so that reading past the last string shows.
+std::string HeaderBytes()
+{
+    return Bytes("VLRN"
+                 "\x02\x00"
+                 "\x03\x00"
+                 "abc"
+                 "\x00\x00"
+                 "\x02\x00"
+                 "de"
+                 "!",
+                 18);
+}
+
+// Reads the three strings of HeaderBytes and the mark behind them from the current position,
+// which the helpers called before must have left at the first string.
+void ExpectStringsAndEndMark(MemoryFile& file)
+{
+    const unsigned start = file.Tell();
+    std::string text;
+    file.ReadString(text);
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(file.Tell(), start + 5u);
+    file.ReadString(text);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(file.Tell(), start + 7u);
+    file.ReadString(text);
+    EXPECT_EQ(text, "de");
+    EXPECT_EQ(file.Tell(), start + 11u);
+
+    char mark = '\0';
+    EXPECT_EQ(file.Read(&mark, 1), 1);
+    EXPECT_EQ(mark, '!');
 }
 
 } // namespace
@@ -94,6 +131,8 @@
     EXPECT_EQ(file.ReadVersion("hdr", 3), 1);
     EXPECT_EQ(file.ReadVersion("hdr", 3), 2);
     EXPECT_EQ(file.ReadVersion("hdr", 3), 3);
+    // Each version takes exactly two bytes.
+    EXPECT_EQ(file.Tell(), 6u);
 }
 
 TEST(BinaryHeaderVersion, IsLittleEndian)
@@ -147,14 +186,19 @@
 
 TEST(BinaryHeaderString, NegativeCountIsEmpty)
 {
-    MemoryFile file("\xff\xff"
-                    "abc");
+    MemoryFile file(Bytes("\xff\xff"
+                          "\x03\x00"
+                          "abc",
+                          7));
     std::string text = "stale";
     file.ReadString(text);
     // 0xFFFF read as a signed count is negative. The text becomes empty, and only the two count
     // bytes are consumed.
     EXPECT_EQ(text, "");
     EXPECT_EQ(file.Tell(), 2u);
+    // The string behind the negative count is still readable.
+    file.ReadString(text);
+    EXPECT_EQ(text, "abc");
 }
 
 TEST(BinaryHeaderString, LongTextIsCutTo32767Bytes)
@@ -170,10 +214,15 @@
         // index 32766 is the last one kept.
         EXPECT_EQ(file.Bytes().substr(0, 2), "\xff\x7f");
 
+        file.WriteString("next");
         file.Seek(0);
         std::string text;
         file.ReadString(text);
         EXPECT_EQ(text, original.substr(0, 32767));
+        // The string written after the cut text follows it directly.
+        EXPECT_EQ(file.Tell(), 2u + 32767u);
+        file.ReadString(text);
+        EXPECT_EQ(text, "next");
     }
 }
 
@@ -192,4 +241,50 @@
     halfCount.ReadString(text);
     // With only half a count, the text is cleared to empty.
     EXPECT_EQ(text, "");
-}
+    // The single byte of the count is consumed all the same.
+    EXPECT_EQ(halfCount.Tell(), 1u);
+}
+
+TEST(BinaryHeaderSequence, WrittenItemsFollowEachOther)
+{
+    MemoryFile file;
+    EXPECT_EQ(file.Write("VLRN", 4), 4);
+    EXPECT_EQ(file.Write("\x02\x00", 2), 2);
+    file.WriteString("abc").WriteString("").WriteString("de");
+    EXPECT_EQ(file.Tell(), 17u);
+    EXPECT_EQ(file.Write("!", 1), 1);
+    // The expected bytes are spelled out by hand, so writer and reader cannot share a mistake.
+    EXPECT_EQ(file.Bytes(), HeaderBytes());
+}
+
+TEST(BinaryHeaderSequence, EachItemStartsWhereTheLastOneEnded)
+{
+    MemoryFile file(HeaderBytes());
+    EXPECT_TRUE(file.CheckMagic("VLRN", 4));
+    EXPECT_EQ(file.Tell(), 4u);
+    EXPECT_EQ(file.ReadVersion("hdr", 3), 2);
+    EXPECT_EQ(file.Tell(), 6u);
+    ExpectStringsAndEndMark(file);
+}
+
+TEST(BinaryHeaderSequence, MismatchedMagicLeavesTheVersionNext)
+{
+    MemoryFile file(HeaderBytes());
+    CaptureStderr();
+    EXPECT_FALSE(file.CheckMagic("VLRX", 4));
+    EXPECT_EQ(GetCapturedStderr(), "Invalid magic 'VLRX' 'VLRN'.\n");
+    // A caller that goes on after the mismatch reads the rest of the header unharmed.
+    EXPECT_EQ(file.ReadVersion("hdr", 3), 2);
+    ExpectStringsAndEndMark(file);
+}
+
+TEST(BinaryHeaderSequence, InvalidVersionLeavesTheStringsNext)
+{
+    MemoryFile file(HeaderBytes());
+    EXPECT_TRUE(file.CheckMagic("VLRN", 4));
+    CaptureStderr();
+    EXPECT_EQ(file.ReadVersion("hdr", 1), 0);
+    EXPECT_EQ(GetCapturedStderr(), "hdr: Invalid version 2 > 1.\n");
+    EXPECT_EQ(file.Tell(), 6u);
+    ExpectStringsAndEndMark(file);
+}
